The document list benchmark measures only the Doc Center's full list of 10,000 documents. Its table also holds documents filed under the Inbox, and the mini Doc Center lists those by a read of their own, but nothing times that read or checks how many documents it returns. A slow or incomplete Inbox list would therefore go unnoticed here. Compare that list with a bare SQLite select of the same rows, in the same alternating rounds. Show its figures beside the existing ones, without giving it a goal, and keep to one summary line for the program.

The benchmark has one module side, `ModuleList`, which calls `DocCenterDataProvider::GetAllDocs(1)` and requires `kRows` records. It has one baseline, `Baseline::Run`, which selects the same 18 columns from the whole `AttachedDoc` table. `main` checks both once, alternates them for `kRounds` rounds and prints one report. So the only read ever measured is the one that takes the entire table.

The file's opening comment says that some of the documents are in the Inbox. The provider has a separate getter for those, `GetMiniDocCenterDocs`, with its own list and its own dirty flag. That read selects a part of the table instead of all of it, so its cost is probably made up differently: fewer records to build, but the same fixed cost of preparing and running a query. The ratio for 10,000 rows says little about it.

The present count check does not cover it either. Suppose `GetMiniDocCenterDocs` returned 1,499 documents where 1,500 are filed under the Inbox. Under the present lines `GetAllDocs` still gives 10,000, both sides pass, and the program prints its report as if all were well. With the second comparison in place, the untimed check fails, the program writes "a side did not list the 1500 documents" to stderr and returns 1 before it measures anything.

The expected count needs a constant. Three of every 20 rows that `main` writes are Inbox rows, so I define `kInboxRows` as `kRows / 20 * 3`, which is 500 groups times 3, or 1,500. This repeats a fact of the loop that fills the table, and the comment on the constant says so. If somebody changes the mix and forgets the constant, the untimed check stops the program, so the two cannot drift apart silently.

The module side of the new comparison must really read the table on each call. `GetAllDocs` is documented to read again when `force` is set, but the description of the Inbox getter speaks mainly of when it syncs. I therefore set `s_isMiniDocCenterDocListDirty`, a public static of the provider, before each call, and still pass 1. Otherwise a round might only copy a vector of pointers, and the ratio would look wonderful for the wrong reason. `CleanUpMiniDocCenterLists` would also mark the list dirty, but the flag alone is enough and adds no second clearing step to the measured time.

No sync should get in the way. The opening comment states that documents are kept locally, and the getter's own contract limits its syncs to users who keep documents online. The new side therefore stays a pure read of the company file, as the existing one is, and needs no server.

For the baseline I keep a single reading loop. `Run` takes the SQL text and the expected number of rows, and two small public functions, `ListAll` and `ListInbox`, supply them. Copying the loop into a second class would duplicate 18 column reads whose indexes depend on the column order, and a mistake in one copy would be hard to spot. With one column list, the Inbox statement is the full statement followed by `WHERE entity_kind = 6`, so both fill `Row` identically.

Both statements are strings built once, when the `Baseline` object is constructed. Concatenating them inside `Run` would add an allocation to each measured round, small but pointless. Preparing and finalizing the statement stays inside `Run`, because the baseline is meant to include that cost. It matters more for 1,500 rows than for 10,000, which is one reason why the Inbox ratio is worth having.

The provider may narrow its own query by type and ident as well as kind. I do not need to copy that, since kind 6 alone identifies the Inbox in the attached-document table and the count check requires both sides to return 1,500 rows. What has to match is the set of rows and columns, so that each side builds the same number of structures from the same data.

In `main`, a second copy of the check, the call of `Alternate` and the call of `Report` would be the quick way, but it invites the two comparisons to diverge. A small `Listing` structure holds the count, the goal, the two report names, the two sides and the measured rounds. Three short functions, `CheckCounts`, `Measure` and `ReportOn`, act on it. `Measure` uses the same `kWarmup` and `kRounds` for both lists, so their ratios come from the same procedure.

The order of work matters. Both lists are checked before either is measured, which keeps the present rule that a wrong count stops the program before any figures are taken. Then the Doc Center's rounds run, followed by the Inbox rounds. I do not interleave the two lists, because each ratio should compare a module call with a baseline call made close to it. The Inbox check leaves 1,500 records in memory during the Doc Center's rounds, which I consider harmless next to the 10,000 that list holds itself.

The summary needs care. The header of the benchmark support says that `PrintSummary` prints the one line that a script collects from every benchmark. A second summary line might be accepted, but I would have to check the script first. `PrintSummary` already has a last parameter for further figures, so the Inbox ratio goes there. With a minimum of 1.25 and a median of 1.4, the column that is empty today reads "mini Doc Center list of 1500 rows: ratio min 1.25, median 1.40". The name, goal and verdict of the line still describe the Doc Center's list.

That also settles the question of a goal. The goal of 2 is stated for the full list, and nothing establishes what a list of 1,500 rows should reach. If I applied `kGoal` to it, a miss would sit in a line whose verdict says that the goal is met. `Report` accepts a negative goal as none, so the Inbox list gets `kNoGoal`, and its figures are there to be read and compared over time. A goal can follow once the figures are known.

The existing first printed line, the machine line and the report names of the Doc Center's comparison keep their text and order, and the failure text for its count is the same sentence. The program is its own test here: the thing to pin down is that each of the four sides returns its exact count, 10,000 or 1,500. A run should then show two reports and end with a single summary line that carries both ratios. The opening comment also has to change, since it describes one list and one goal for the whole program.

@@ -7,11 +7,18 @@
 // in use: most on transactions, some on names and on the company, some in
 // the Inbox.
 //
-// Rounds alternate; prints both sides and the minimum and median of the
-// per-round ratio of their times; the goal is at most 2.
+// Then the mini Doc Center's list, GetMiniDocCenterDocs: the 1,500 of those
+// documents that are filed under the Inbox, read again from the same table,
+// against the same bare select narrowed to the Inbox rows.
+//
+// Rounds alternate, the two lists one after the other; prints for each list
+// both sides and the minimum and median of the per-round ratio of their
+// times.  The goal is at most 2 for the Doc Center's list; the Inbox list has
+// none, and its ratio goes into the further figures of the summary line.
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,12 +30,17 @@
 
 namespace {
 
-// Both the number of rows that main writes and the exact count that each side must return; a
-// listing with any other count makes that side report failure.
+// Both the number of rows that main writes and the exact count that each side of the Doc Center's
+// list must return; a listing with any other count makes that side report failure.
 constexpr int kRows = 10000;
+// The same for the Inbox list: main files 3 of every 20 rows under the Inbox, so a change of that
+// mix must be made here too.
+constexpr int kInboxRows = kRows / 20 * 3;
 constexpr int kWarmup = 1;
 constexpr int kRounds = 15;
 constexpr double kGoal = 2.0;
+// Report takes a negative goal as none.
+constexpr double kNoGoal = -1.0;
 
 // Seven integers and eleven strings, one for each of the 18 selected columns.
 struct Row {
@@ -38,6 +50,13 @@
 
 bool ModuleList() {
   return DocCenterDataProvider::GetAllDocs(1).size() == kRows;
+}
+
+bool ModuleInbox() {
+  // Marked dirty each time, so that every call reads the table and none hands out the list of the
+  // call before.
+  DocCenterDataProvider::s_isMiniDocCenterDocListDirty = true;
+  return DocCenterDataProvider::GetMiniDocCenterDocs(1).size() == kInboxRows;
 }
 
 // Keeps one read-only connection, separate from the host's, open for the whole run, so opening the
@@ -51,16 +70,17 @@
   // Also right after a failed open, since sqlite3_close does nothing on a null pointer.
   ~Baseline() { sqlite3_close(m_db); }
 
-  bool Run() {
+  // Every row of the table.
+  bool ListAll() { return Run(m_all, kRows); }
+  // The rows filed under the Inbox.
+  bool ListInbox() { return Run(m_inbox, kInboxRows); }
+
+ private:
+  // Reads the rows of `sql`, one of the two statements below, into structures; false when it
+  // cannot be prepared or gives any other number of rows than `expected`.
+  bool Run(const std::string& sql, std::size_t expected) {
     sqlite3_stmt* select = nullptr;
-    // The order of the columns here fixes the indexes 0 to 17 used below, so a column added in the
-    // middle shifts every read after it.
-    if (sqlite3_prepare_v2(m_db,
-                           "SELECT attached_doc_id, entity_kind, entity_type, entity_ident, attachment_size, is_local, "
-                           "npp_record_ident, doc_creation_date, filename, display_filename, title, description, "
-                           "keywords, comments, X_attached_to, kxuser_name, npp_user_ident, npp_update_id FROM "
-                           "AttachedDoc",
-                           -1, &select, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
       return false;
     }
     // Grown without a reserve and freed on return, so both costs count in the baseline's time.
@@ -98,12 +118,54 @@
     // Ends the life of the column pointers, which is fine here because each text was already
     // copied into its Row.
     sqlite3_finalize(select);
-    return rows.size() == kRows;
-  }
-
- private:
+    return rows.size() == expected;
+  }
+
   sqlite3* m_db = nullptr;
+  // Built once with the object, so that no round pays for putting the texts together. The order of
+  // the columns here fixes the indexes 0 to 17 used in Run, so a column added in the middle shifts
+  // every read after it.
+  const std::string m_all =
+      "SELECT attached_doc_id, entity_kind, entity_type, entity_ident, attachment_size, is_local, "
+      "npp_record_ident, doc_creation_date, filename, display_filename, title, description, "
+      "keywords, comments, X_attached_to, kxuser_name, npp_user_ident, npp_update_id FROM "
+      "AttachedDoc";
+  // Kind 6 is the Inbox.
+  const std::string m_inbox = m_all + " WHERE entity_kind = 6";
 };
+
+// One list to compare: what both sides must return, how each side reads it, the names it is
+// reported under, and its measured rounds.
+struct Listing {
+  int count;
+  double goal;
+  const char* moduleName;
+  const char* baselineName;
+  std::function<bool()> module;
+  std::function<bool()> baseline;
+  kxbench::Rounds rounds;
+};
+
+// Runs each side once, untimed; false with the reason in *error when one fails.
+bool CheckCounts(const Listing& listing, std::string* error) {
+  if (listing.module() && listing.baseline()) return true;
+  *error = "a side did not list the " + std::to_string(listing.count) + " documents";
+  return false;
+}
+
+// Fills the listing's rounds; false with the reason in *error when a side fails.
+bool Measure(Listing* listing, std::string* error) {
+  // The module's side is passed first and the baseline second; Report relies on the two being
+  // kept apart in rounds.
+  return kxbench::Alternate(
+      kWarmup, kRounds, [listing] { return kxbench::Seconds(listing->module); },
+      [listing] { return kxbench::Seconds(listing->baseline); }, &listing->rounds, error);
+}
+
+kxbench::Outcome ReportOn(const Listing& listing) {
+  return kxbench::Report(listing.rounds, kxbench::Ratio::kTime, listing.goal, listing.moduleName,
+                         listing.baselineName);
+}
 
 }  // namespace
 
@@ -172,27 +234,44 @@
     return 1;
   }
   Baseline baseline(company.string());
-  // One untimed run of each side first, so that a wrong row count stops the program before any
-  // figures are taken.
-  if (!ModuleList() || !baseline.Run()) {
-    std::fprintf(stderr, "a side did not list the %d documents\n", kRows);
-    return 1;
-  }
-
-  kxbench::Rounds rounds;
-  // The module's side goes first and the baseline second; Report relies on the two being kept
-  // apart in rounds.
-  if (!kxbench::Alternate(
-          kWarmup, kRounds, [] { return kxbench::Seconds(ModuleList); },
-          [&] { return kxbench::Seconds([&] { return baseline.Run(); }); }, &rounds, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+  Listing all{kRows,
+              kGoal,
+              "DocCenterDataProvider::GetAllDocs",
+              "bare SQLite select into structures",
+              ModuleList,
+              [&] { return baseline.ListAll(); },
+              {}};
+  Listing inbox{kInboxRows,
+                kNoGoal,
+                "DocCenterDataProvider::GetMiniDocCenterDocs",
+                "bare SQLite select of the Inbox rows into structures",
+                ModuleInbox,
+                [&] { return baseline.ListInbox(); },
+                {}};
+  // One untimed run of each side of both lists first, so that a wrong row count stops the program
+  // before any figures are taken.
+  for (const Listing* listing : {&all, &inbox}) {
+    if (!CheckCounts(*listing, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+  }
+  for (Listing* listing : {&all, &inbox}) {
+    if (!Measure(listing, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
   }
   std::printf("The Doc Center's list of %d documents (18 columns) read from the company file\n", kRows);
   kxbench::PrintMachine();
-  kxbench::PrintSummary("doccenter_list: Doc Center list of 10,000 rows",
-                        kxbench::Report(rounds, kxbench::Ratio::kTime, kGoal, "DocCenterDataProvider::GetAllDocs",
-                                        "bare SQLite select into structures"));
+  const kxbench::Outcome allOutcome = ReportOn(all);
+  std::printf("The mini Doc Center's list of the %d documents in the Inbox, read from the same table\n", kInboxRows);
+  const kxbench::Outcome inboxOutcome = ReportOn(inbox);
+  // One summary line for the program: the Inbox list has no goal, so it needs no verdict of its own.
+  kxbench::PrintSummary("doccenter_list: Doc Center list of 10,000 rows", allOutcome,
+                        "mini Doc Center list of " + std::to_string(kInboxRows) + " rows: ratio min " +
+                            kxbench::Fixed(inboxOutcome.min, 2) + ", median " +
+                            kxbench::Fixed(inboxOutcome.median, 2));
   // The provider's data is dropped while the company file is still open. The baseline's own
   // connection closes later, when main returns.
   DocCenterDataProvider::CleanupDataOnCompanyFileClose();
